Two of the statistics tests use data under which a wrong result looks right. The scale test expects 4 for both the median and the upper quartile, so exchanging them goes unnoticed. The case count test hides an item only before the pass, never one that exceeds the category limit during it. Both situations should be pinned down with data that exposes such mistakes.

The scale test asks for the codes 222, 198, 179, 203 and 468 and expects 5, 0, 2.8, the root of 2.7, and then 1, 4 and 4. The last two values are the median and the upper quartile. If ReadScaleResults returned those two in the wrong order, the list would be identical and the test would still pass. The missing count there is 0, so a statistic that is simply never filled in would also look correct.

I want one variable whose seven results all differ. The cells 6, 2, 8, system-missing, 1, 3, 6, 2 have the valid values 1, 2, 2, 3, 6, 6, 8 when sorted. They sum to 28, so the mean is 4. The squared deviations sum to 42, and 42/6 gives a variance of 7. The expected list is therefore 7, 1, 4, the root of 7, 2, 3, 6. With this data, exchanging the median and the upper quartile gives 2, 6, 3 at the end, and the check fails. The cells are also out of order, so quartiles taken without sorting would be caught as well.

Quartiles have several common definitions, and I do not want the test to depend on one of them by accident. The second and third sorted values are both 2, and the fifth and sixth are both 6. Whether the lower quartile is read at position 2 or halfway between positions 2 and 3, it is 2, and the same reasoning gives 6 at the upper end. The median is the fourth value, 3. That lets me compare the quartiles exactly, as the present test does, while the mean and the standard deviation keep DoubleEq.

The case count test runs with a limit of 1 and expects the flags false and true and a count of 3. Its first item is hidden because of its value labels, which SetUp already knows. PassCases has a second way to hide an item: a categorical item with more distinct values than the limit drops out while the cases are being read. This matters more for CaseCount, because such an item has probably taken only some of the cases, and its own count would then be too low. For the new case I use "many" with the values 1, 2, 3, 4 and no labels, followed by "v" with four cells of 1. With the limit of 1, "many" exceeds it at its second case, while "v" stays within it and takes all four cases.

The new case should pin down three things: the pass returns 4, which shows that it does not stop when "many" drops out; the flags are false and true; and CaseCount gives 4. I add separate tests instead of changing the data of the present ones, because the tied quartiles and the hiding by labels are still worth checking. Nothing outside the tests has to change.

@@ -110,6 +110,21 @@
   });
 }
 
+TEST(Results, scaleItemValuesStandInRequestOrder) {
+  DatasetBuilder builder;
+  builder.AddNumeric("x", {6, 2, 8, kSystemMissing, 1, 3, 6, 2});
+  runInSession(builder.Build(), "CODEBOOK.", [] {
+    StatisticsRun run({{"x", kScaleItem}}, {1, 130}, {222, 198, 179, 203, 468});
+    run.setUpAndPass(200);
+    std::vector<double> results;
+    run.statistics().ReadScaleResults(0, results);
+    // Sorted, the valid values are 1, 2, 2, 3, 6, 6, 8. No two results are equal, so none can stand
+    // in for another. Mean 28/7=4. Squared deviations sum to 42, and 42/6=7. The neighbours of each
+    // outer quartile are tied, so 2 and 6 hold whether or not the quartile is interpolated.
+    EXPECT_THAT(results, ElementsAre(7.0, 1.0, DoubleEq(4.0), DoubleEq(std::sqrt(7.0)), 2.0, 3.0, 6.0));
+  });
+}
+
 TEST(Results, scaleItemHasTwoValuesForCountAlone) {
   runInSession(survey(), "CODEBOOK.", [] {
     StatisticsRun run({{"v", kScaleItem}}, {1}, {222, 198});
@@ -134,6 +149,21 @@
     EXPECT_EQ(run.statistics().CaseCount(), 3.0);
     // The count holds on a second call, so reading it has no side effect on the result.
     EXPECT_EQ(run.statistics().CaseCount(), 3.0);
+  });
+}
+
+TEST(CaseCount, passesOverAnItemThatDropsOutDuringThePass) {
+  DatasetBuilder builder;
+  builder.AddNumeric("many", {1, 2, 3, 4});
+  builder.AddNumeric("v", {1, 1, 1, 1});
+  runInSession(builder.Build(), "CODEBOOK.", [] {
+    StatisticsRun run({{"many"}, {"v"}}, {1}, {});
+    // "many" has no labels, so only its second distinct value takes it over the limit of 1. v
+    // still takes every case, so the pass goes on to the end.
+    EXPECT_EQ(run.setUpAndPass(1), 4);
+    EXPECT_THAT(run.statistics().shownFlags(), ElementsAre(false, true));
+    // The count is that of v, not of the cases up to where "many" dropped out.
+    EXPECT_EQ(run.statistics().CaseCount(), 4.0);
   });
 }
 
